Several checks on option values refuse a value with a message that misleads. A range check on fractional numbers rounds its limits to six digits, so it can refuse a number that lies inside the range it prints. A whole-number range check answers 2.5 by naming a range that contains 2.5. The finite-number check calls 1e39 not finite, although it is only too large. An empty or blank value leaves a gap in the range, finite and whole-number messages. These messages should state the real reason, because users correct their command line by them. What is accepted must stay the same.

I start from what a user sees when a value is refused. The message is all they have to go on, so it has to be true of the value it refuses. The decisions themselves look right to me: the range check parses with the library's conversion and compares against both bounds, and the finite check parses a float and tests it. The fault is in the sentences built around those decisions.

The first problem is how FaultOutside writes its bounds. It sends min and max to a std::ostringstream with default settings, which gives a double six significant digits. A bound with more digits than that is printed as a different number, while the comparison still uses the exact one.

Take a double range from 0 to 1234567 and the text "1234569". Today the comparison fails correctly, but the message reads "must be from 0 to 1.23457e+06, not 1234569". The printed limit is 1234570, so the user is told that a number below the limit is not allowed. With the new lines the message is "must be from 0 to 1234567, not 1234569", which is true and tells them what to type.

The second problem is in the int form. Its comment already says that "2.5" fails because it is no int, yet the message speaks only of the range. For a range of 1 to 10 the present text is "must be from 1 to 10, not 2.5", and 2.5 does lie from 1 to 10. The new text is "must be written as a whole number from 1 to 10, not 2.5".

I want that wording only where the range alone does not explain the refusal. So after the int check fails, I ask whether the same text, read as a double, lies within the same bounds. If it does, the form of the number is the problem. If it does not, as with "11" or "10.5" against a maximum of 10, the plain range message is already true and keeps its words. I say "written as" because "3.0" and "1e1" are whole in value, and only their spelling keeps them from being read as an int.

The third problem is in FaultUnlessFinite. It reads the text into a float, so "1e39" overflows to infinity, std::isfinite says no, and the user reads "1e39 is not a finite number". That is wrong, because the number is finite and merely exceeds the float range. I considered reading it a second time as a double to tell the cases apart, but "1e400" would overflow there as well and get the same false sentence.

A simpler distinction is available in the text. If it parses, the result is infinite and the text contains a digit, then the infinity comes from overflow, since "inf" and "infinity" contain no digit. Such a value is now reported as beyond what a 32-bit floating-point number holds. An "inf" that is typed out keeps its present message, and so does "nan", because std::isinf is false for it.

The fourth problem is a value that cannot be seen. An empty text makes the range message end in "not " with nothing after it, and the finite message begins with a space. This is easy to cause with an unset shell variable. A small helper, Shown, puts a text in quotes when it is empty or holds only blanks, and the range, finite and whole-number messages use it. I do not quote the other values, because that would alter messages that are already clear.

For the bounds I first thought of simply raising the stream's precision to 17 digits. That would print 0.1 as 0.10000000000000001, which is exact and unpleasant. The double form of std::to_chars gives the shortest text, but it would turn 100000 into 1e+05 and so change a message that is correct today. Instead, Written begins at the stream's usual six digits and adds one at a time until the text reads back as the same number. A bound that fits in six digits therefore keeps its present form, and only a bound that was being rounded changes. The loop stops at max_digits10, which is enough digits to identify a double.

Reading back goes through the same CLI::detail::lexical_cast that reads the user's value. The practical benefit is that a bound copied from the message into the command line is accepted, which the rounded 1.23457e+06 is not. I can express the comparison as a range whose two ends are the number itself, so no separate equality test on doubles is needed. An int needs none of this, and std::to_string writes it in full.

This makes it natural to separate the decision from the message. The parse and the two comparisons move into LiesWithin with the same condition, and both forms of FaultOutside call it first. At present the message is built for every value, good or bad, and that would be wasteful now that writing a double can take several attempts. With an early return, only a refused value pays for it. IsWithin can also ask LiesWithin directly, where today it builds a message just to test whether it is empty. It still shares its condition with the int range check, so its comment about the two agreeing stays true.

The callers should not notice anything beyond the texts. Simulated parameter serving tests a port with IsWithin from 1 to 65535, and fetching parameters uses the double range up to a named longest time. Cloud options apply the finite check to lists of six values. All of them keep the same accepted set, because no comparison changes. A test elsewhere that compares one of the misleading sentences word for word would need checking, though I think that is unlikely.

One edge I accept is a text such as "08" in an int range. The library probably reads a leading zero as octal, so the int reading fails while the double reading gives 8. The user would then be asked to write a whole number, which is not a perfect explanation, but it does point at the spelling, and the present message points at a range that 8 may well satisfy. Changing how the library reads such text is a separate matter.

Tests should pin each sentence together with its neighbour that must not change. For doubles, that means a maximum of 1234567 printed in full and a maximum of 0.1 still printed as 0.1. For ints, "2.5" should get the whole-number wording and "11" the plain range within 1 to 10. For the finite check, "1e39" and "1e400" should be called too large, while "inf", "nan" and "abc" are still called not finite. An empty text and a single space should appear in quotes in all three kinds of message, and the limits themselves should still be accepted.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -15,20 +16,64 @@
 namespace {
 
 // Parses with the library's own conversion, so text that is not a number of this type fails; "nan"
-// fails both comparisons too. The message is built every time, but only a bad value gets it.
+// fails both comparisons too.
 template <typename Number>
-std::string FaultOutside(Number min, Number max, const std::string& text) {
+bool LiesWithin(Number min, Number max, const std::string& text) {
   Number number = 0;
-  const bool good = CLI::detail::lexical_cast(text, number) && number >= min && number <= max;
-  std::ostringstream range;
-  range << "must be from " << min << " to " << max << ", not " << text;
-  return good ? std::string() : range.str();
-}
-
+  return CLI::detail::lexical_cast(text, number) && number >= min && number <= max;
+}
+
+// The value as a message tells it. An empty or blank one could not be seen, so it stands in quotes.
+std::string Shown(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? '"' + text + '"' : text;
+}
+
+// A stream writes six digits of a double, which turns 1234567 into 1.23457e+06. This adds digits
+// until the text reads back as the same number, so a bound copied from a message is accepted.
+std::string Written(double number) {
+  std::string written;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << number;
+    written = stream.str();
+    if (LiesWithin(number, number, written)) {
+      break;
+    }
+  }
+  return written;
+}
+
+// "2.5" lies from 1 to 10 and is still no int, so the range alone would not explain the fault.
+std::string FaultOutside(int min, int max, const std::string& text) {
+  if (LiesWithin(min, max, text)) {
+    return std::string();
+  }
+  const bool only_form = LiesWithin<double>(min, max, text);
+  return (only_form ? "must be written as a whole number from " : "must be from ") +
+         std::to_string(min) + " to " + std::to_string(max) + ", not " + Shown(text);
+}
+
+std::string FaultOutside(double min, double max, const std::string& text) {
+  if (LiesWithin(min, max, text)) {
+    return std::string();
+  }
+  return "must be from " + Written(min) + " to " + Written(max) + ", not " + Shown(text);
+}
+
+// "1e39" is finite as typed, but infinite as a float. The digits tell it from "inf", which has none.
 std::string FaultUnlessFinite(const std::string& text) {
   float number = 0.0F;
-  const bool good = CLI::detail::lexical_cast(text, number) && std::isfinite(number);
-  return good ? std::string() : text + " is not a finite number";
+  const bool parsed = CLI::detail::lexical_cast(text, number);
+  if (parsed && std::isfinite(number)) {
+    return std::string();
+  }
+  const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+  if (parsed && std::isinf(number) && has_digit) {
+    return text + " is beyond what a 32-bit floating-point number holds";
+  }
+  return Shown(text) + " is not a finite number";
 }
 
 // from_chars takes no sign, so "-1" and "+1" fail; "12ab" stops early and fails; a value above
@@ -38,7 +83,7 @@
   const char* const end = text.data() + text.size();
   const auto [stop, fault] = std::from_chars(text.data(), end, number);
   const bool good = fault == std::errc() && stop == end;
-  return good ? std::string() : "must be a whole number of at most 64 bits, not " + text;
+  return good ? std::string() : "must be a whole number of at most 64 bits, not " + Shown(text);
 }
 
 std::string FaultIfEmpty(const std::string& text) {
@@ -61,7 +106,8 @@
   return *this;
 }
 
-// "2.5" fails here, as it is no int; the double form takes it.
+// "2.5" fails here, as it is no int; the double form takes it. If 2.5 lies in the range, the message
+// asks for a whole number.
 Option Option::Within(int min, int max) const {
   return Check([min, max](const std::string& text) { return FaultOutside(min, max, text); });
 }
@@ -150,7 +196,7 @@
 
 // The same check as Within for int, so the two always agree.
 bool IsWithin(const std::string& text, int min, int max) {
-  return FaultOutside(min, max, text).empty();
+  return LiesWithin(min, max, text);
 }
 
 }  // namespace orliq::cli
